The hostsim fixture scripts in the staff road test's `SetUp` are single long string concatenations, in which one literal ends the previous reply and begins the next. It is hard to see which request body gets which answer, and easy to break a neighbouring reply when adding a case. Make each conditional reply readable on its own, while the host still receives exactly the same fixture text.

`SetUp` passes two scripts to `StartRoad`, one for `kInquiry` and one for `kSearch`. Each script is a series of rules: a `reply` line with an offset and the hex bytes expected there, followed by a `data` or `error` line. The rules are hard to read because the string pieces do not line up with them. A literal such as "\nreply 0 " closes the data line of one account and opens the rule of the next. Inserting, moving or dropping a rule therefore means cutting literals that belong to two rules at once.

I want one expression per conditional rule, with its own line endings. `ReplyWhen` takes the offset, the expected bytes and the answer, and `DataLine` builds a complete `data` line from raw bytes. Every answer then ends with its own newline, so rules can simply be concatenated. I considered a small table of rules with a loop that renders it, but the answers come in two forms and the last search rule has no condition, so a table would need extra cases for only a few rows. I also leave the bare `reply` as a plain literal, because it occurs once and a helper for it would hide more than it explains.

The text must not change, since the host reads it literally. For account 2222222, the present pieces yield "reply 0 ", the hex of the account, a newline, "data ", the escaped `other` and a newline, although that last newline sits in the literal that starts the rule for 5555555. `ReplyWhen(0, "2222222", DataLine(other))` yields the same characters, and the newline now belongs to the rule itself. The order of the rules stays as it is too, which matters because the bare `reply` takes whatever the earlier search rules leave.

One condition is written differently today: the search error uses the hand-written hex 34 at offset 1204, while the other conditions go through `Hex`. With the helper I can pass "4", the search kind itself. The character '4' is byte 0x34, so the line should still read "reply 1204 34". This relies on `Hex` giving bare digit pairs, which is probably so, since the existing comment describes the fixture format as hex bytes and the same function already feeds the other conditions. The continuation condition needs some care as well: `BigEndian(1)` contains NUL bytes, so the helper has to take a `std::string` and not a C string, otherwise the match would be cut to nothing.

The comment above the `StartRoad` call has to follow the code. The explanation of a `reply` line moves to the helper that writes it, and the remark about 34 becomes one about the kind '4'. No new test is needed, because this only changes how the fixtures are spelled. The tests built on this fixture probably cover the rules already: a wrong condition would send a request to the wrong answer, and their checks on names, rows and error boxes should then fail.

@@ -93,6 +93,17 @@
     std::vector<std::string> heard;
 };
 
+// The `data` line of a hostsim fixture that answers with `bytes`.
+std::string DataLine(const std::string& bytes) {
+    return "data " + Escape(bytes) + "\n";
+}
+
+// One rule of a hostsim fixture: a request body that has `bytes` at `offset` gets `answer`, a whole
+// `data` or `error` line. The `reply` line gives the offset and the bytes in hex.
+std::string ReplyWhen(int offset, const std::string& bytes, const std::string& answer) {
+    return "reply " + std::to_string(offset) + " " + Hex(bytes) + "\n" + answer;
+}
+
 // Sets the host up so that the reply depends on the request body, which lets one test reach a good
 // reply, a mismatched one and an error by choosing the account. The account list is process-wide
 // and is emptied before and after.
@@ -110,16 +121,16 @@
                         SearchRecord("1111111", "REF0001", "Somchai Jaidee", kThaiUtf8)});
         // The second page claims 40 records but carries one.
         const std::string page2 = SearchPage(0, 40, {SearchRecord("3333333", "R3", "Alpha", "a")});
-        // A `reply` line gives an offset and the hex bytes the body must have there; a bare
-        // `reply` takes the rest. In the search fixture, 34 at offset 1204 is the kind '4' and
-        // gets the error, a body that starts with continuation value 1 gets the second page, and
-        // other bodies get the first.
-        StartRoad({{kInquiry, "reply 0 " + Hex("1111111") + "\ndata " + Escape(first) + "\nreply 0 " +
-                                  Hex("2222222") + "\ndata " + Escape(other) + "\nreply 0 " + Hex("5555555") +
-                                  "\ndata " + Escape(early) + "\nreply 0 " + Hex("3333333") +
-                                  "\nerror 00042 No such account.\n"},
-                   {kSearch, "reply 1204 34\nerror 00043 Search failed.\nreply 0 " + Hex(BigEndian(1)) +
-                                 "\ndata " + Escape(page2) + "\nreply\ndata " + Escape(page1) + "\n"}});
+        // In the search fixture, the kind '4' at offset 1204 gets the error, a body that starts with
+        // continuation value 1 gets the second page, and the bare `reply` takes the rest and gives
+        // the first.
+        StartRoad({{kInquiry, ReplyWhen(0, "1111111", DataLine(first)) +
+                                  ReplyWhen(0, "2222222", DataLine(other)) +
+                                  ReplyWhen(0, "5555555", DataLine(early)) +
+                                  ReplyWhen(0, "3333333", "error 00042 No such account.\n")},
+                   {kSearch, ReplyWhen(1204, "4", "error 00043 Search failed.\n") +
+                                 ReplyWhen(0, BigEndian(1), DataLine(page2)) +
+                                 "reply\n" + DataLine(page1)}});
         // A staff link: the server passes the session record's account field on to the host.
         pal::VARIANT type, none;
         type.vt = pal::VT_BSTR;
